The folder tool tells the model a folder is "not found", with no names listed, when Logic Pro's track list simply could not be read. It also goes on with the header it found earlier when the folder is missing from the full lookup made before the folder is changed. Both cases should fail with the true reason, so the model is not misled and a stale header is not used.

`resolveTrack` reports more than this handler uses. When `resolved.header` is absent, the present lines ask only `mayHideTracks` and otherwise build "not found" from `availableNames`. `ResolvedTrack` also carries `unreadable`, which means that Logic Pro runs but its window or track list could not be read even on a second try. In that case the name list is probably empty, and "not found" claims something nobody established. The later lookup, made when `openFirst` is false, has a related gap: `if (all.header) header = *all.header;` silently keeps the old header when the new result has none. That lookup may open and close collapsed folders and rebuild the list, so the old handle may be stale, and the check for a second track of the same name has shown nothing.

I put the explanation of a missing header into one local lambda, `missing`, and use it after both lookups. It checks `unreadable` first and answers with `LogicInspector::unreadableListMessage`, which exists for exactly this situation. The `mayHideTracks` branch and the "not found" text follow as they are today. Adding only an `unreadable` check to the first branch would be smaller, but the second lookup would still fall back to the old header. Retrying here makes little sense, because `unreadable` is already the result after a repeated read.

The window needs care. After a look into the collapsed folders, the handle taken at the start may no longer answer, and `ResolvedTrack::window` holds the new one when that happens. The lambda therefore passes `all.window.value_or(*window)` to `mayHideTracks`, which is still the original window when no new one was found.

Take `track_name` "Drums" with an unreadable list and `mayHideTracks` answering false. The present lines give "Track 'Drums' not found. Available: " with nothing after the colon, while the new lines give the unreadable-list message. If "Drums" is found first but the second lookup has no header, the present lines carry on with the first header, and the new lines return an error before `outcome` is even declared. Tests should pin down both cases, check that the folder is left alone in the second, and confirm that a misspelt name in a readable list still gets the names listed.

@@ -47,13 +47,17 @@
     if (!window) return fail(logic_messages::kLogicProNotRunning);
     // The shown headers first; a track a collapsed folder hides is looked for below.
     auto resolved = logic.resolveTrack(*name, false);
-    if (!resolved.header) {
-        // A folder inside a collapsed one is not listed, yet may be there.
-        if (logic.mayHideTracks(*window)) return fail(logic.selectionFailure(*name));
+    // Why a lookup gave no header: a list that could not be read says nothing about the name.
+    const auto missing = [&](const LogicInspector::ResolvedTrack& all) {
+        if (all.unreadable) return fail(LogicInspector::unreadableListMessage(*name));
+        // A folder inside a collapsed one is not listed, yet may be there. A look into the collapsed
+        // folders may have rebuilt the window: the one it found anew is asked then.
+        if (logic.mayHideTracks(all.window.value_or(*window))) return fail(logic.selectionFailure(*name));
         std::string available;
-        for (const auto& n : resolved.availableNames) available += (available.empty() ? "" : ", ") + n;
+        for (const auto& n : all.availableNames) available += (available.empty() ? "" : ", ") + n;
         return fail("Track '" + *name + "' not found. Available: " + available);
-    }
+    };
+    if (!resolved.header) return missing(resolved);
     const auto ambiguous = [&](const LogicInspector::ResolvedTrack& all) {
         return fail("'" + *name + "': " + LogicInspector::ambiguousTrackMessage(all));
     };
@@ -72,7 +76,9 @@
     if (!openFirst) {
         const auto all = logic.resolveTrack(*name);
         if (all.matches.size() > 1) return ambiguous(all);
-        if (all.header) header = *all.header;  // found anew: a look may have rebuilt the list
+        // Without a header now, the earlier one may be stale and the name is not known to be single.
+        if (!all.header) return missing(all);
+        header = *all.header;  // found anew: a look may have rebuilt the list
     }
     Outcome outcome;
     std::optional<LogicInspector::ResolvedTrack> opened;  // what the list shows with the folder open
